When a looper's queue is full, senders that wait for room are all woken each time a message leaves, and whichever of them locks the queue first gets the free place. A sender that has waited for a long time can lose to one that has just started, and can even time out while later senders get through. Senders that wait for room should get it in the order in which they began to wait. Senders with a timeout of zero should still get an immediate answer based on the room alone, and closing the queue must still release every waiting sender.

In `_AddMessage()`, a sender that finds the queue at `capacity` waits on `fMessageRemoved`, a single condition that all senders share. Whenever a message leaves the queue through `RemoveMessage()`, `NextMessage()` or `_WaitForMessage()`, that condition gets `notify_all()`. Every waiting sender then wakes, competes for the mutex and tests whether `fMessages.size()` is below `capacity`. The test says nothing about how long a sender has waited, so the mutex decides who gets the place.

Take a capacity of 2 and a queue holding m1 and m2. Sender A waits with message a, and then sender B waits with message b. When the looper takes m1, the size drops to 1 and both senders wake. If B gets the mutex first, it sees 1 < 2 and pushes, so the queue becomes m2, b. A then sees 2 < 2, which is false, and goes back to waiting. Nothing prevents the same thing from happening on the next removal, so A can reach its timeout and return `B_TIMED_OUT` although places did become free.

A newcomer can cause the same loss. If sender C arrives after m1 has left but before A has reacquired the mutex, C's predicate is true on its first evaluation and C never waits at all. It is therefore not enough to order the threads that are already asleep. A new sender that is able to wait also has to respect the line that exists when it arrives.

I keep the waiting senders in a deque, `fSenders`, with the longest wait first. Each entry holds the sender's capacity and a condition of its own. A sender may proceed when it is at the front and the queue has room for it. With the values above, removing m1 wakes A alone, since A is at the front and 1 < 2, and the queue becomes m2, a. Removing m2 then lets B in, and the queue becomes a, b, whichever thread the scheduler favours.

A smaller alternative is to keep the shared `fMessageRemoved` and give each sender a ticket number. That yields the same order, but every removal would still wake all the waiting senders so that one of them can go on, and the rest would go straight back to sleep. With one condition per sender, a removal wakes at most one thread, and it wakes none when nobody waits or when the queue is still too full. That seems worth the small structure.

The entries live on the stacks of the waiting threads, so their lifetime needs care. If a notification came after the mutex was released, as it does for `fMessageRemoved` today, the sender could time out, return and destroy its condition before the notification reached it. For that reason I notify senders while the lock is still held. A woken sender may then block briefly on the mutex, which is a fair price for not touching a dead stack frame. `fMessageAdded` belongs to the queue itself and keeps its notification after the unlock.

Waking only the front sender means that no wakeup may be lost. Suppose two messages leave before A gets to run. Both notifications go to A, because A is still at the front, and B hears nothing. After A has pushed, there is still one place free, so A has to pass the wakeup on. `_AddMessage()` therefore calls `WakeFirstSender()` after its push, and that function notifies the new front sender only if the queue has room for it.

A sender that gives up has to do the same. If all senders pass the same capacity, a front sender that times out leaves behind a queue that is full for the next one as well. The capacity is a parameter of each call, though, so the next sender could accept a fuller queue than the one that left. Calling `WakeFirstSender()` on the failure path covers that case, and it costs one comparison when there is nothing to do.

Senders with a timeout of zero or less need a deliberate choice. Today they push whenever there is room, and they get `B_WOULD_BLOCK` otherwise. If they had to respect the line, such a sender could fail while the queue has a free place, only because a woken sender has not run yet. The header describes `B_WOULD_BLOCK` as the answer when the queue stays full, so I leave these senders outside the line and let them decide by room alone. The promised order is the order among senders that wait.

A sender with a positive timeout that finds room and an empty line still pushes at once. If others are waiting, it joins behind them, even when a place is free at that moment. Its timeout bounds the wait as before, so a very short timeout can now expire while earlier senders are being served. That is the intended meaning of waiting one's turn, and the result is the usual `B_TIMED_OUT`.

Closing must not depend on the front sender handing anything on. `_Close()` sets `fClosed` and empties the queue, and I have it notify every entry in `fSenders` before it drops the lock. The wait predicate accepts `fClosed` regardless of position, so each sender takes itself out of the line and returns `B_BAD_PORT_ID`, and that check still comes before the one for room. A sender that arrives after closing skips the wait entirely.

A test should fill a looper's queue, start two senders with long timeouts one after the other, and then take messages and check that the first sender's message comes before the second's. It should also remove two messages in quick succession and check that both senders finish, because that exercises the handover. A zero timeout on a full queue should still give `B_WOULD_BLOCK`, and closing with several senders waiting should release them all. The delicate part of such a test is making sure that the first sender really waits before the second one starts.

@@ -18,8 +18,9 @@
 typedef std::unique_lock<std::recursive_mutex> QueueLocker;
 
 
-// One recursive mutex guards fMessages and fClosed. fMessageAdded wakes _WaitForMessage(), and
-// fMessageRemoved wakes _AddMessage() while it waits for room.
+// One recursive mutex guards fMessages, fSenders and fClosed. fMessageAdded wakes
+// _WaitForMessage(). Each sender that waits for room in _AddMessage() has a condition of its own,
+// so that the room goes to the one that has waited longest.
 struct BMessageQueue::Data {
 	Data() : fLockCount(0), fLockOwner(-1), fClosed(false) { }
 
@@ -29,9 +30,47 @@
 	std::atomic<int32> fLockCount;
 	std::atomic<thread_id> fLockOwner;
 	std::condition_variable_any fMessageAdded;
-	std::condition_variable_any fMessageRemoved;
 	std::deque<BMessage*> fMessages;
+
+	// A sender waiting for room. It lives on the stack of the waiting thread, so other threads may
+	// touch it, and notify it, only while they hold fLock.
+	struct Sender {
+		int32 capacity;
+		std::condition_variable_any turn;
+	};
+	// The longest wait comes first.
+	std::deque<Sender*> fSenders;
 	bool fClosed;
+
+	// The functions below expect the caller to hold fLock.
+
+	bool
+	HasRoom(int32 capacity) const
+	{
+		return (int32)fMessages.size() < capacity;
+	}
+
+	// Call this whenever a message or a sender has left, or the first sender may sleep on.
+	void
+	WakeFirstSender()
+	{
+		if (!fSenders.empty() && HasRoom(fSenders.front()->capacity))
+			fSenders.front()->turn.notify_all();
+	}
+
+	// Waits in line until there is room and no earlier sender is left, or the queue is closed.
+	// Returns false when the timeout ends first.
+	bool
+	WaitForTurn(QueueLocker& lock, int32 capacity, bigtime_t timeout)
+	{
+		Sender self;
+		self.capacity = capacity;
+		fSenders.push_back(&self);
+		bool ready = BPrivate::wait_with_timeout(self.turn, lock, timeout,
+			[&]() { return fClosed || (fSenders.front() == &self && HasRoom(capacity)); });
+		fSenders.erase(std::find(fSenders.begin(), fSenders.end(), &self));
+		return ready;
+	}
 };
 
 
@@ -76,8 +115,8 @@
 			return;
 		// Only the first occurrence is erased if the same pointer was queued twice.
 		fData->fMessages.erase(found);
-	}
-	fData->fMessageRemoved.notify_all();
+		fData->WakeFirstSender();
+	}
 }
 
 
@@ -165,8 +204,8 @@
 			return NULL;
 		message = fData->fMessages.front();
 		fData->fMessages.pop_front();
-	}
-	fData->fMessageRemoved.notify_all();
+		fData->WakeFirstSender();
+	}
 	return message;
 }
 
@@ -186,15 +225,23 @@
 		QueueLocker lock(fData->fLock);
 		// capacity is compared with every queued message, including those that AddMessage() pushed
 		// without any limit.
-		bool room = BPrivate::wait_with_timeout(fData->fMessageRemoved, lock, timeout,
-			[&]() { return fData->fClosed || (int32)fData->fMessages.size() < capacity; });
+		bool room = fData->HasRoom(capacity);
+		// A sender that can wait lines up behind those already waiting, even if there is room just
+		// now. One that cannot wait goes by the room alone.
+		if (timeout > 0 && !fData->fClosed && (!room || !fData->fSenders.empty()))
+			room = fData->WaitForTurn(lock, capacity, timeout);
 		// Closing wins even when there is room.
 		if (fData->fClosed)
 			return B_BAD_PORT_ID;
 		// A timeout of zero or less reports B_WOULD_BLOCK, and a longer one reports B_TIMED_OUT.
-		if (!room)
+		if (!room) {
+			// The next sender may accept a fuller queue than the one that gives up here.
+			fData->WakeFirstSender();
 			return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+		}
 		fData->fMessages.push_back(message);
+		// Several messages may have left before this sender ran, so there can be room for the next.
+		fData->WakeFirstSender();
 	}
 	fData->fMessageAdded.notify_all();
 	return B_OK;
@@ -214,8 +261,8 @@
 			return NULL;
 		message = fData->fMessages.front();
 		fData->fMessages.pop_front();
-	}
-	fData->fMessageRemoved.notify_all();
+		fData->WakeFirstSender();
+	}
 	return message;
 }
 
@@ -229,9 +276,11 @@
 		fData->fClosed = true;
 		// The swap lets the messages be deleted after the lock is dropped.
 		messages.swap(fData->fMessages);
+		// Every sender gives up now, whatever its place in the line.
+		for (Data::Sender* sender : fData->fSenders)
+			sender->turn.notify_all();
 	}
 	fData->fMessageAdded.notify_all();
-	fData->fMessageRemoved.notify_all();
 	for (BMessage* message : messages)
 		delete message;
 }
